The settings tests can expect the same value for the cursor line and the random-song line, so a reader that swaps those two can still pass. Check each of the nine lines on its own, so that a value stored in the wrong setting is caught and its line is named.

`LueAsetukset` maps file lines to settings purely by position, so the mistake most worth catching is two lines stored in each other's fields. A check only notices that if the two fields are expected to differ. The check on a differently cased file name expects `Arvot{0, 1, 10, 0, 0, 0, 0, 0, 0}`, where `kursori` and `satunnainen` are both 0. The remaining cases probably pair these two the same way, which still has to be checked against each of them.

Suppose the reader put line 4 into `SatunnainenBiisi` and line 6 into `OmaKursori`. The text `0\n1\n10\n0\n0\n0\n0\n0\n0\n` would still give exactly the expected values, because both lines hold 0. With a file where only line 4 is 1, the correct result has `kursori` at 1 and every other field at 0, whereas the swapped reader would return `satunnainen` at 1 and fail under the trace "line 4".

One more mixed row of flags would separate this pair, but a reader would have to compare all the rows to see which pairs remain alike. Switching on a single line at a time separates every pair by construction. I keep the fields as a table of member pointers in file order, so the expected value is an all-zero `Arvot` with one field set, and nine nearly identical rows are not needed. The table belongs beside `Arvot`, whose declaration order it repeats.

The speed needs no special treatment: 1 lies within 0 to 100, so line 3 is expected to give a speed of 1. Each round has to start from `KaikkiPäälle`, so that a field the reader never touches shows up as a leftover true or 77. All nine lines are valid in every round, so the test should also pin down that no message reaches the player. The reader itself needs no change, since its header documents this same order.

@@ -30,6 +30,11 @@
     int resoluutio, animaatiot, nopeus, kursori, musiikki, satunnainen, autotallennus, äänet, kevyt;
     friend bool operator==(const Arvot&, const Arvot&) = default;
 };
+
+// The fields of `Arvot` by line: the field of line n is at index n - 1.
+constexpr int Arvot::*Kentät[] = {
+    &Arvot::resoluutio, &Arvot::animaatiot, &Arvot::nopeus, &Arvot::kursori, &Arvot::musiikki,
+    &Arvot::satunnainen, &Arvot::autotallennus, &Arvot::äänet, &Arvot::kevyt};
 
 class Asetukset : public ::testing::Test {
 protected:
@@ -168,5 +173,23 @@
     EXPECT_TRUE(ui.kutsut.empty());
 }
 
+// One line is 1 and the rest are 0, so no two lines can change places unnoticed.
+TEST_F(Asetukset, EachLineAloneSetsOnlyItsOwnField)
+{
+    for (std::size_t rivi = 0; rivi < std::size(Kentät); ++rivi) {
+        SCOPED_TRACE("line " + std::to_string(rivi + 1));
+        KaikkiPäälle();
+        // Every line is two characters long: the digit and the line feed.
+        std::string sisältö = "0\n0\n0\n0\n0\n0\n0\n0\n0\n";
+        sisältö[2 * rivi] = '1';
+        Kirjoita(sisältö);
+        LueAsetukset(peli, alku);
+        Arvot odotus{};
+        odotus.*Kentät[rivi] = 1;
+        EXPECT_EQ(Luetut(), odotus);
+        EXPECT_TRUE(ui.kutsut.empty());
+    }
+}
+
 } // namespace
 } // namespace torpi
